Several tests of the echoed file and directory commands would still pass if the behaviour they describe were broken. Appending with an empty first line is not checked, nor is text ending in CR LF. Nothing confirms that echoing a write leaves the disk untouched, that a read failure keeps its cause, or that a forced echo in quiet mode skips reading. "popd" after a body that ends normally is unchecked, as is a failing body without a directory. The empty-directory test cannot tell entries from nested files. Please close these gaps without weakening existing checks.

I start from what each check would let through. The functions under test promise fairly precise things: which redirection each line gets, that a write is only echoed, that a failed read becomes a `UserError` with a cause, and that a directory counts as empty only when it has no entries. The current tests touch most of these promises, but some do so with inputs for which a wrong implementation gives the same result as a right one. That is a fault in the tests' logic, and it can be mended entirely here.

The table of written lines shows the first weakness. Appending is tried with `"a\nb"`, whose first line is not empty, and an empty first line is tried with `"\nx"`, but with append off. Code that handled the `echo.` form separately and always gave it a single `>` on the first line would satisfy both rows. Combining the two conditions settles it: `"\nx"` with append set has to give `echo.>> out.txt` and then `echo x>> out.txt`, each in bold.

Line ends have a similar hole. The row `"a\r\nb\rc"` has `\r\n` and `\r` between lines only, and its text ends without a line end. A splitter that treated a closing `\r\n` as the start of one more line would pass that row. For `"a\r\n"` the right output is the single command `echo a> out.txt`, while the faulty splitter would add an `echo.>> out.txt`. I also want `"\n"` alone, which is one empty line and so gives `echo.> out.txt`; code that trims a final line end before looking for empty text would show nothing for it.

The next gap concerns the disk. When the contents are absent, the test compares the echoed text with what was put into `cfg.txt`, but it does not look at the file afterwards. An implementation that really carried out the write would go unnoticed. Reading the file back and expecting `"x=1\ny=2\n"` covers the case in which the file supplies its own text, although rewriting it with the same bytes would still slip past that check.

For that reason I want a second case in which the given contents differ from the stored ones. The file holds `"old\n"`, and the calls echo `"new\n"` and then `"more\n"` with append set. The transcript has to show `echo new> ` and `echo more>> `, each followed by the path, and the file still has to hold `"old\n"`. This rules out both a real write and code that prefers the file's text to the given contents. A third call names a file that does not exist, and the directory must still list only `cfg.txt`.

The missing-file test compares the message of the `UserError` but does not look at its cause. The documented behaviour is that this failure is caused by the original one, and the message `while reading ...` does not say what went wrong. If the cause were dropped, the user would lose the actual reason and the test would stay green. I check that `cause()` is not null. I do not assert the cause's type or text, because the declaration of `echo_write_file` promises only that there is a cause, and its text may depend on the platform.

In quiet mode, the forced call has contents, and the call whose path would fail on reading is not forced. Code that returned early only for unforced calls, then read the file, and finally suppressed the output would pass both. A forced call on `/no/such/file` with absent contents joins the two conditions. It has to return normally and leave the transcript empty, since `echo_write_file` is documented to do nothing in quiet mode.

For directories, the test without a directory has an empty body that ends normally, so an empty transcript is all it can show. I keep that check and add a body that echoes `inside` and then throws. The transcript must then hold the bold `inside` line and nothing more, which catches a `popd` that appears only during unwinding.

A body that ends normally in a real directory deserves its own test too. The throwing variant probably has its check just before this place, but the ordinary path is the one most callers take. I compare the transcript twice: once while the scope is still alive, where it holds `pushd` and the body's line, and once after the scope, where `popd` follows. The first comparison shows that `popd` belongs to the end of the scope and is not written early. I use a path with a space because its quoted form is probably the one already pinned down nearby.

The directory check has the subtlest fault. A single write creates `sub` and `sub/.hidden` together, and the comment says that either entry is enough to make its parent count as not empty. The checks do not prove that for the root. An implementation that searched recursively for files would find `.hidden` from the root as well, and would return false for both directories. The assertions therefore hold even for a function that ignores empty subdirectories.

Creating `sub` first, with nothing in it, separates the two meanings. At that moment the root has one entry, so `is_dir_empty` must return false for it, whereas the recursive variant would return true. `sub` itself must still count as empty. After that, the dot file is written and the existing assertions run as before. The comment has to change as well, because the subdirectory no longer comes from that write.

I considered moving the new inputs into separate tests throughout, but most of them belong to a claim that an existing test already makes, and keeping them there leaves the claim and its proof together. Only the untouched file and the normally ending body get new tests, since they need their own setup. All expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -39,6 +39,10 @@
         {"appending starts with >>", "a\nb", true,
          bold("echo a>> out.txt") + bold("echo b>> out.txt")},
         {"an empty first line", "\nx", false, bold("echo.> out.txt") + bold("echo x>> out.txt")},
+        {"appending an empty first line", "\nx", true,
+         bold("echo.>> out.txt") + bold("echo x>> out.txt")},
+        {"a line end alone is one empty line", "\n", false, bold("echo.> out.txt")},
+        {"a final CR LF starts no further line", "a\r\n", false, bold("echo a> out.txt")},
         {"carriage returns end lines too", "a\r\nb\rc", false,
          bold("echo a> out.txt") + bold("echo b>> out.txt") + bold("echo c>> out.txt")},
         {"empty contents echo nothing", "", false, ""},
@@ -59,6 +63,22 @@
     // whole file, so the commands build it from nothing.
     echo_write_file(file, std::nullopt, true, {.style = no_style});
     EXPECT_EQ(out.text(), "echo x=1> " + file.string() + "\necho y=2>> " + file.string() + "\n");
+    EXPECT_EQ(dir.read("cfg.txt"), "x=1\ny=2\n");
+}
+
+TEST(EchoWriteFileTest, GivenContentsAreShownButNotWritten) {
+    test_support::TempDir dir;
+    const auto file = dir.write("cfg.txt", "old\n");
+    Transcript out;
+    // The given contents differ from the stored ones, so that neither a real write nor a read of
+    // the file could go unnoticed.
+    echo_write_file(file, "new\n", false, {.style = no_style});
+    echo_write_file(file, "more\n", true, {.style = no_style});
+    EXPECT_EQ(out.text(), "echo new> " + file.string() + "\necho more>> " + file.string() + "\n");
+    EXPECT_EQ(dir.read("cfg.txt"), "old\n");
+    // A file that does not exist is not created either.
+    echo_write_file(dir.path() / "new.txt", "a\n");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"cfg.txt"});
 }
 
 TEST(EchoWriteFileTest, AMissingFileFailsWithItsName) {
@@ -70,6 +90,8 @@
         FAIL() << "no failure";
     } catch (const Core::UserError& e) {
         EXPECT_EQ(std::string(e.what()), "while reading " + Core::repr(missing.string()));
+        // The message does not say why the file could not be read; the cause does.
+        EXPECT_TRUE(e.cause() != nullptr);
     }
     // The file is read before anything is echoed, so a failure leaves no half-shown command.
     EXPECT_EQ(out.text(), "");
@@ -82,6 +104,8 @@
     // This path would fail if it were read, so returning normally shows that quiet mode is checked
     // before the file is opened.
     echo_write_file("/no/such/file");
+    // Forcing the output does not bring the reading back.
+    echo_write_file("/no/such/file", std::nullopt, false, {.force = true});
     EXPECT_EQ(out.text(), "");
 }
 
@@ -101,17 +125,43 @@
                               "\n");
 }
 
+TEST(EchoCwdTest, PopdComesWhenTheBodyEndsNormally) {
+    const std::string pushd =
+        GREEN + "pushd" + RESET + " \"" + GREEN + "/work/my dir" + RESET + "\"\n";
+    const std::string popd = GREEN + "popd" + RESET + "\n";
+    Transcript out;
+    {
+        auto in_dir = echo_cwd("/work/my dir");
+        echo("inside");
+        // Still in the directory: "popd" must not be there yet.
+        EXPECT_EQ(out.text(), pushd + bold("inside"));
+    }
+    EXPECT_EQ(out.text(), pushd + bold("inside") + popd);
+}
+
 TEST(EchoCwdTest, WithoutADirectoryShowsNothing) {
     Transcript out;
     { auto in_dir = echo_cwd(std::nullopt); }
     EXPECT_EQ(out.text(), "");
+    // A failing body brings no "popd" either; only its own line is shown.
+    try {
+        auto in_dir = echo_cwd(std::nullopt);
+        echo("inside");
+        throw std::runtime_error("body failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(out.text(), bold("inside"));
 }
 
 TEST(IsDirEmptyTest, EmptyFullAndMissing) {
     test_support::TempDir dir;
     EXPECT_TRUE(is_dir_empty(dir.path()));
-    // This one write gives the root a subdirectory and the subdirectory a dot file; either is
-    // enough to make its parent count as not empty.
+    // A subdirectory is an entry of the root even while it holds nothing itself. Checked before
+    // any file exists, this shows that entries count and not the files somewhere below.
+    std::filesystem::create_directory(dir.path() / "sub");
+    EXPECT_FALSE(is_dir_empty(dir.path()));
+    EXPECT_TRUE(is_dir_empty(dir.path() / "sub"));
+    // A dot file is enough to make the subdirectory count as not empty.
     dir.write("sub/.hidden", "");
     EXPECT_FALSE(is_dir_empty(dir.path()));
     EXPECT_FALSE(is_dir_empty(dir.path() / "sub"));
